When one frame carries an animator with several layers past several clip events, the events fire layer by layer instead of in the order their moments were passed. A handler also sees later layers still at their old time, and a state it enters in a later layer moves a whole step in that frame. Within each animator, move every layer first, then fire events in time order, with ties in layer order. A state entered by a handler should start moving at the next advance. If a handler disables the animator or a new controller is bound, events still due in any layer are dropped.

Advance calls AdvanceLayer for each index in turn, and AdvanceLayer does two jobs: it moves the layer's time, then fires the events that the move passed. Layer 1 is therefore not touched until every handler of layer 0 has run. With a single layer this is invisible. With two layers, the order of the calls depends on the layer index and not on when the moments were reached.

Take a step of 1 second at speed 1. Layer 0 plays a 2 second clip with an event Step at 0.4, which is about 0.8 seconds in. Layer 1 plays a 1 second clip with an event Flash at 0.25, which is 0.25 seconds in. Today Step fires first and Flash second, although Flash was passed more than half a second earlier. With the new code Flash fires first.

The same example shows the second problem. While the Step handler runs today, layer 0 already reads 0.5, but layer 1 still reads 0, because it has not moved yet. A handler that compares the two layers sees a pair of times that never belonged together. Once all layers move before anything fires, both handlers read 0.5 for layer 0 and 1 for layer 1.

The third problem concerns states that a handler enters. The comment in the event loop says that the state just entered starts moving at the next advance, and that holds for the handler's own layer. If the Step handler plays a 4 second state in layer 1, however, the loop in Advance then reaches layer 1 and moves the new state by the full step, so it ends the frame at 0.25. In the opposite direction, from a handler of layer 1 into layer 0, the new state stays at its entry time. I want the documented rule to hold for every layer, so in the example the new state stays at 0 until the next advance.

All three come from mixing the move with the firing, so I separate them. AdvanceLayer keeps its signature and becomes the move alone: it clears fresh and sets the new time. Advance notes the old time and the fresh flag before each call, and afterwards it knows exactly which span the layer covered. No handler runs until the last layer has moved.

One alternative is to cut the step into slices at each event and advance all layers slice by slice. That also gives time order, but handlers would then read the moment of the event and not the end of the frame. The present code stores the new time before firing precisely so that handlers read it, and I keep that. Another option is to collect every due event into a list and sort it, but a looping state can pass up to 64 passes of events in one frame, so the list would be long and mostly wasted when an early handler switches state. A cursor per layer and a small merge avoid both.

The cursor takes over the selection rules unchanged. An event is due when it lies after the old time and not beyond the new one, and the old time itself counts only on the first advance after entry. A loop going from 0.9 to 2.3 still visits passes 0 to 2, and one going from 0 to 200 still starts at pass 137. For a single layer the sequence of calls is the same as today, because its cursor yields events in the order in which the nested loops visited them.

To compare layers I need a common unit, since a normalised time means something different for each clip length. The cursor multiplies the share covered since the old time by the clip length, which gives seconds of playing time since the advance began. Speed is already part of step and is the same for all layers, so it does not affect the comparison. A clip of length 0 gives 0 for every event, which fits the rule that such a clip ends at once.

Ties need care. Two layers can reach events at what an author regards as the same instant, while float shares and different lengths produce values that differ in the last digits. I treat moments less than 1e-5 seconds apart as simultaneous and let the lower layer go first. That keeps today's order for layers that play in step, and it stops rounding from deciding the order.

The guards after each call have to cover more than one layer now. If the animator is no longer active and enabled, or binds_ has changed, the cursors must not be used again, because a rebind frees the event lists they point at, so Advance returns. Otherwise it drops every cursor whose layer has a different entries count. That covers a handler restarting its own state as well as one that switches another layer. In each case the remaining events belonged to the state that was left.

There is a visible consequence when a handler disables the animator. Today the later layers have not moved at that point, so they make their move at some later advance. Under the new order they have already moved, and their events that are still due are dropped. This is what already happens to the remaining events of the layer whose handler did the disabling, so the rule becomes uniform, but it is a real change and the task states it.

Cost matters because this runs for each animator in each frame. A layer gets an entry in the local list only when its cursor finds a due event, so a frame that passes no event allocates nothing. The merge scans the list linearly, which is fine for the handful of layers that controllers probably have. The list is local and not static, so no state is shared between animators.

AdvanceLayer can no longer report that the animator must stop, because no handler runs inside it. I keep the bool result, since the declaration lives in the header, and say in its comment that it is always true. The comments that describe the old arrangement also have to follow: the overview at the top, the reason for sorting events in Bind, and the notes on the bind and entry counters. AdvanceAll still finishes one animator before it starts the next, so I note that the time order holds within one animator only.

Tests should pin the two-layer example: Flash before Step, with both layers reading their new times inside the handlers. A second case has the Step handler play a state in layer 1 and expects that layer to remain at its entry time until the next advance, without the old state's later events. Further cases are equal moments firing in layer order, and a handler that disables the animator and thereby silences the due events of both layers. The cases for a single layer should pass without any change.

@@ -2,7 +2,8 @@
  * Plays one state per layer for each animator and fires the clip events that the playing time
  * passes. Bind copies the controller into private layers and parameters on first use after an
  * assignment, and the public calls that need them go through it. Once a frame the hook calls
- * AdvanceAll, which walks the animators; each moves its layers on and calls the handlers
+ * AdvanceAll, which walks the animators. Each first moves all its layers on and then fires the
+ * events they passed, merged over the layers in the order of their moments, by calling the handlers
  * registered under an event's name. Handlers may switch states, swap the controller or disable the
  * animator during that walk, so the entry and bind counters tell the event loop when the data it
  * is reading no longer applies.
@@ -22,6 +23,10 @@
 // A looping state fires the events of at most this many passes in one frame, the latest ones, so a
 // very short clip cannot stall a long frame.
 constexpr double kMaxPassesPerFrame = 64;
+
+// Events of two layers that lie closer together than this many seconds count as simultaneous and
+// fire in layer order, so rounding in the normalised times does not decide between them.
+constexpr double kSameMoment = 1e-5;
 
 // Never destroyed: animators of scenes torn down at exit still unregister from it.
 std::vector<Animator*>& Animators() {
@@ -53,6 +58,85 @@
 
 const char* TypeName(AnimatorControllerParameterType type) {
     return type == AnimatorControllerParameterType::Bool ? "bool" : "float";
+}
+
+// How far one layer moves in one advance, in shares of its state's clip.
+struct LayerMove {
+    double from = 0;
+    double to = 0;
+    bool inclusive = false;  // first advance after entry: an event exactly at `from` is due as well
+};
+
+// Steps through the events that one layer passes in one move, in the order it passes them: those
+// after the old time up to and including the new one. It only points at the state's event list, so
+// it must not be read once a rebind has replaced the layers.
+class EventCursor {
+public:
+    EventCursor(const std::vector<AnimationEvent>& events, float length, bool loop, const LayerMove& move)
+        : events_(&events), move_(move), length_(length) {
+        // Returning here leaves lastPass_ below pass_, so the cursor is done from the start.
+        if (events.empty() || (move.to == move.from && !move.inclusive)) return;
+        // Going from 0.9 to 2.3 visits passes 0 to 2: an event at 0.5 is skipped at 0.5, fires at
+        // 1.5 and is not yet due at 2.5. Going from 0 to 200 starts at pass 137, which leaves the
+        // last 64. A state that does not loop has only pass 0.
+        lastPass_ = 0;
+        if (loop) {
+            lastPass_ = std::floor(move.to);
+            pass_ = std::max(std::floor(move.from), lastPass_ - kMaxPassesPerFrame + 1);
+        }
+        SkipToDue();
+    }
+
+    bool Done() const { return pass_ > lastPass_; }
+
+    // The event the cursor stands on. Like Moment, only for a cursor that is not done.
+    const AnimationEvent& Current() const { return (*events_)[index_]; }
+
+    // Seconds of playing time from the start of the move to the current event. Unlike normalised
+    // times, these can be compared between layers whose clips differ in length. A clip of no length
+    // gives 0 for all its events.
+    double Moment() const { return (at_ - move_.from) * length_; }
+
+    void Next() {
+        ++index_;
+        SkipToDue();
+    }
+
+private:
+    // Stays on the event at index_ if it is due, or else goes on to the next one that is.
+    void SkipToDue() {
+        for (; pass_ <= lastPass_; ++pass_, index_ = 0) {
+            for (; index_ < events_->size(); ++index_) {
+                at_ = pass_ + static_cast<double>((*events_)[index_].normalizedTime);
+                if (at_ > move_.to) break;
+                if (at_ > move_.from || (at_ == move_.from && move_.inclusive)) return;
+            }
+        }
+    }
+
+    const std::vector<AnimationEvent>* events_;
+    LayerMove move_;
+    double length_;
+    double pass_ = 0;
+    double lastPass_ = -1;
+    std::size_t index_ = 0;
+    double at_ = 0;  // normalised time of the current event, its pass included
+};
+
+// A layer with events left to fire in the current advance.
+struct DueLayer {
+    std::size_t layer;
+    std::uint64_t entries;  // the layer's entry count when it moved
+    EventCursor events;
+};
+
+// The layer whose next event was passed first. `due` is in layer order and must not be empty; a
+// later layer wins only if its event is earlier by more than kSameMoment.
+std::vector<DueLayer>::iterator Earliest(std::vector<DueLayer>& due) {
+    auto best = due.begin();
+    for (auto it = due.begin(); it != due.end(); ++it)
+        if (it->events.Moment() + kSameMoment < best->events.Moment()) best = it;
+    return best;
 }
 
 }  // namespace
@@ -88,7 +172,8 @@
     // states and parameters back to their defaults.
     if (bound_ == runtimeAnimatorController) return;
     bound_ = runtimeAnimatorController;
-    // Tells an event loop further up the stack that the layers it refers to are being replaced.
+    // Tells an Advance further up the stack that the event lists its cursors point at are being
+    // replaced.
     ++binds_;
     layers_.clear();
     params_.clear();
@@ -111,7 +196,8 @@
         for (AnimationEvent& e : s.events)
             e.normalizedTime =
                 std::isfinite(e.normalizedTime) ? std::clamp(e.normalizedTime, 0.0f, 1.0f) : 0.0f;
-        // AdvanceLayer stops at the first event beyond the new time, which needs ascending order.
+        // EventCursor leaves a pass at the first event beyond the new time, and the merge over the
+        // layers looks only at each layer's next event; both need ascending order.
         // The stable sort keeps events of equal time in the order the clip lists them.
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) {
@@ -228,8 +314,9 @@
             l.time = Sanitized(normalizedTime);
             l.fresh = true;
             l.crossFade = crossFade;
-            // Counted even when the state was already current, so a handler that restarts its own
-            // state is noticed too.
+            // Counted even when the state was already current, so a handler that restarts a state is
+            // noticed too. Advance then drops what this layer still had to fire, whichever layer's
+            // event the handler was called for.
             ++l.entries;
             return;
         }
@@ -284,6 +371,8 @@
 }
 
 void Animator::AdvanceAll(float scaledDelta) {
+    // Each animator moves and fires before the next one starts, so events are in time order within
+    // one animator, not between two.
     // A snapshot: an event handler may make animators (they start with the next frame). None is freed
     // before the frame's end, so every pointer stays valid through the walk.
     static std::vector<Animator*> walk;
@@ -291,6 +380,8 @@
     for (Animator* a : walk) a->Advance(scaledDelta);
 }
 
+// Moves every layer before the first event fires. Handlers therefore find all layers at their new
+// times, and a state that a handler enters, in whatever layer, starts moving at the next advance.
 void Animator::Advance(float scaledDelta) {
     if (!isActiveAndEnabled() || !scene().IsLive()) return;
     // Written as negated comparisons so that a not-a-number speed or delta also holds the
@@ -298,55 +389,51 @@
     if (!(speed > 0) || !(scaledDelta > 0)) return;
     Bind();
     const double step = static_cast<double>(scaledDelta) * static_cast<double>(speed);
-    for (std::size_t i = 0; i < layers_.size(); ++i)
+    // Only layers with an event to fire get an entry, so a frame that passes none allocates nothing.
+    std::vector<DueLayer> due;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const LayerData& l = layers_[i];
+        // Noted before the layer moves, which changes both the time and the flag.
+        LayerMove move{l.time, l.time, l.fresh};
         if (!AdvanceLayer(i, step)) return;
-}
-
-// Moves the layer by step seconds and fires the events after the old time up to and including the
-// new one. The first advance after entry includes the old time as well, so an event at the start
-// fires once.
+        if (l.current < 0) continue;
+        move.to = l.time;
+        const StateData& s = l.states[static_cast<std::size_t>(l.current)];
+        const EventCursor events(s.events, s.length, s.loop, move);
+        if (!events.Done()) due.push_back({i, l.entries, events});
+    }
+
+    const std::uint64_t binds = binds_;
+    while (!due.empty()) {
+        const auto next = Earliest(due);
+        // The name lives in the state's event list, so it outlasts the entry in `due`.
+        const std::string& functionName = next->events.Current().functionName;
+        // The cursor goes on before the handlers run, because a rebind would free what it reads.
+        next->events.Next();
+        if (next->events.Done()) due.erase(next);
+        Fire(functionName);
+        // A handler may have swapped the controller or ended the animator. All layers have moved by
+        // now, and whatever they still had to fire is dropped.
+        if (!isActiveAndEnabled() || binds_ != binds) return;
+        // A handler may also have switched any of the layers. The remaining events of such a layer
+        // belong to the state that was left, so they are dropped; the other layers go on firing.
+        std::erase_if(due, [this](const DueLayer& d) { return layers_[d.layer].entries != d.entries; });
+    }
+}
+
+// Moves the layer by step seconds and fires nothing; Advance does that once all layers have moved.
+// No handler runs in here that could stop the animator, so the result is always true.
 bool Animator::AdvanceLayer(std::size_t index, double step) {
     LayerData& l = layers_[index];
     if (l.current < 0) return true;
     const StateData& s = l.states[static_cast<std::size_t>(l.current)];
-    const double from = l.time;
-    const bool inclusive = l.fresh;
+    // Events at the entry time are due in this first advance only, so they fire once.
     l.fresh = false;
-    double to = from;
     // The time is a share of the clip: a step of 0.5 seconds in a clip of 2 seconds adds 0.25.
     if (s.length > 0)
-        to = from + step / s.length;
+        l.time += step / s.length;
     else if (!s.loop)
-        to = std::max(from, 1.0);  // a clip of no length ends at once
-    // Stored before the events fire, so handlers read the new time, and a Play made by a handler
-    // is not overwritten afterwards.
-    l.time = to;
-    if (s.events.empty() || (to == from && !inclusive)) return true;
-
-    double pass = 0, lastPass = 0;
-    // Going from 0.9 to 2.3 visits passes 0 to 2: an event at 0.5 is skipped at 0.5, fires at 1.5
-    // and is not yet due at 2.5. Going from 0 to 200 starts at pass 137, which leaves the last 64.
-    // A state that does not loop has only pass 0.
-    if (s.loop) {
-        lastPass = std::floor(to);
-        pass = std::max(std::floor(from), lastPass - kMaxPassesPerFrame + 1);
-    }
-    const std::uint64_t entries = l.entries;
-    const std::uint64_t binds = binds_;
-    for (; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& e : s.events) {
-            const double at = pass + static_cast<double>(e.normalizedTime);
-            if (at > to) break;
-            if (at < from || (at == from && !inclusive)) continue;
-            Fire(e.functionName);
-            // A handler may have switched this layer, swapped the controller, or ended the animator.
-            if (!isActiveAndEnabled() || binds_ != binds) return false;
-            // The remaining events belong to the state that was left, so they are dropped.
-            // Returning true still lets the other layers advance; the state just entered starts
-            // moving at the next advance.
-            if (layers_[index].entries != entries) return true;
-        }
-    }
+        l.time = std::max(l.time, 1.0);  // a clip of no length ends at once
     return true;
 }
 
